The csv command can print data rows only as part of the full JSON object, which always holds every row. Looking at a few rows of a large file means printing them all, and the plain summary shows no data. Add a `--rows` option taking `N`, `FIRST-LAST` (both included) or `FIRST-`, counted from 0 like the ragged rows. The summary should then list those rows under the headers, and the JSON should hold only them plus the table's total `rowCount`. A range past the end gives the rows that exist; a malformed one is a usage error. Output without `--rows` stays the same.

The command has two outputs today. The summary prints the counts line and the headers and then returns. The JSON output runs its loop over `r` from 0 up to `table.rowCount()` and sends every data row to the stream. Nothing sits between the two, so a script that wants ten rows has to receive the whole table and discard most of it, and a person at a terminal gets no data at all from the summary.

The rows are already reachable one at a time through `table.cellCount(r)` and `table.cellView(r, c, scratch)`, so nothing about parsing has to change. The whole text still has to be parsed, because the counts and the ragged rows describe the full table. What is missing is a way to say which rows to print, and both outputs can share the same selection.

I choose a range over a simple limit. A limit only ever shows the start of a file, while `raggedRows` hands the caller indices anywhere in the table, and the natural next question is what such a row contains. The range therefore counts data rows from 0, as `raggedRows` does, so an index from that array can be passed straight back as `--rows N`. Both ends of `FIRST-LAST` are included, which makes `5-5` and `5` mean the same, and `FIRST-` covers the tail without the caller knowing the row count.

For parsing the numbers, `std::from_chars` fits well, since the file already uses `<charconv>` for `std::to_chars`. On an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I also require that it consumes all the characters, so `3x` is refused. An empty first part, as in `-4`, fails in the same way, and so does an empty value. A reversed range such as `7-3` is refused as well, because it is more likely a typing mistake than a request for no rows.

A bad value should be handled like an unknown delimiter: `Cli::usageError` with the offending text and the accepted forms. The check belongs before `Cli::load`, next to the delimiter check, so that a malformed option is reported without reading the file. Today `--rows` itself is not among the flags passed to `Cli::parseArguments`, so the command rejects it as unknown. It has to join `--delimiter` and `--kind` in the list of flags that take a value.

A range that runs beyond the table is a different matter from a malformed one. The caller often cannot know how long the file is, so asking for `0-99` of a three-row table should give three rows and succeed. I keep the last row inclusive in the range and turn it into an exclusive end against the row count: if the last row is below the count, the end is that row plus one, otherwise it is the count. This also avoids adding one to the largest `std::size_t`, which is what the open form stores. When the first row lies past the end, the loop runs zero times and `rows` is an empty array.

The JSON loop has one trap. It chooses the separator with `r ? ",[" : "["`, which is right only while the loop starts at 0. Starting at row 1 with that test would write a comma directly after the opening bracket and break the JSON. The test has to compare `r` with the first selected row instead.

Take a file with the header `a,b` and the rows `1,2`, `3,4` and `5,6`. Today `csv --json` prints `"rows":[["1","2"],["3","4"],["5","6"]],"columnCount":2`. With `--rows 1-2` added, that part becomes `"rows":[["3","4"],["5","6"]],"rowCount":3,"columnCount":2`. With `--rows 9` it becomes `"rows":[],"rowCount":3,"columnCount":2`.

The `rowCount` key is there because the length of `rows` no longer tells the size of the table once a range is applied. I write it only when `--rows` is given. The output formats are a public interface for scripts, and although an extra key would usually be compatible, leaving the existing object byte for byte as it is costs nothing. `columnCount` and `raggedRows` keep describing the whole table, and the widths its header and first 200 data rows, so the ragged indices do not shift with the range.

In the summary, the selected rows go below the headers, one line per row, with tabs between the cells. For the same file, `--rows 1` gives `2 headers, 3 rows, 2 columns`, then the headers, then `3` and `4` separated by a tab. A quoted cell can hold a line feed or a tab, and printed raw it would look like another row or another cell. Passing each cell through `Cli::printable` writes those as `\n` and `\t`, so one data row always stays one line. A row shorter or longer than the header prints the cells it has, because the loop uses `cellCount(r)` as the JSON loop does.

The alternative of allowing `--rows` only together with `--json` would be smaller, but it would leave the summary without any data, and that is half of the need. Making the summary print some rows by default would change what scripts read today. An explicit option avoids both. The synopsis and the description in the registration have to mention the option, and so does the comment at the top of the file.

Tests should pin down the three accepted forms in both outputs, and in particular that a JSON range starting above 0 parses as valid JSON. They should cover a range that ends past the table, one that starts past it, and a ragged row inside the range. The values `x`, `-4`, `7-3`, `1-2-3` and a number too large for `std::size_t` should each give `Cli::Usage`. A cell holding a line feed should stay on its row's line in the summary, and both outputs without `--rows` should match what they are now.

@@ -4,7 +4,9 @@
  * summary is the counts line followed by the headers separated by tabs. The JSON object holds
  * headers, rows, column count, column widths, the delimiter and the indices of ragged rows. The
  * JSON is written piece by piece, with each row sent to the stream as soon as it is built, so the
- * whole object is never held as one string.
+ * whole object is never held as one string. --rows picks a range of data rows: the summary then
+ * lists them below the headers, and the JSON object holds only them in rows, together with the
+ * row count of the whole table.
  */
 #include "cli.h"
 
@@ -14,9 +16,54 @@
 #include "base/utf.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The data rows to print, counted from 0 as CSVTable::raggedRows counts them; every row unless
+// --rows says otherwise. Invariant: first <= last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max(); // Included.
+
+    // One past the last selected row of a table of `rowCount` rows; at most `first` when the
+    // range starts past the table's end.
+    std::size_t endIn(std::size_t rowCount) const { return last < rowCount ? last + 1 : rowCount; }
+};
+
+// A row number: decimal digits and nothing else; none when it does not fit.
+std::optional<std::size_t> rowNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (up to the last row); none for anything else, a range
+// whose FIRST is greater than its LAST included.
+std::optional<RowRange> rowRange(std::string_view range)
+{
+    const std::size_t dash = range.find('-');
+    const auto first = rowNumber(range.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RowRange{*first, *first};
+    const std::string_view rest = range.substr(dash + 1);
+    if (rest.empty())
+        return RowRange{*first, std::numeric_limits<std::size_t>::max()};
+    const auto last = rowNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
 
 // Writes the shortest text that reads back as the same double; 32 bytes is more than the longest
 // such form needs.
@@ -31,7 +78,7 @@
 {
     Cli::ParsedArguments arguments;
     std::optional<Documents::DocKind> kind;
-    if (!Cli::parseArguments(context, "csv", {"--json"}, arguments, 1, {"--delimiter", "--kind"})
+    if (!Cli::parseArguments(context, "csv", {"--json"}, arguments, 1, {"--delimiter", "--kind", "--rows"})
         || !Cli::kindOption(context, "csv", arguments, arguments.operands, kind))
         return Cli::Usage;
     // Exactly one FILE is accepted.
@@ -45,6 +92,15 @@
                                    "unknown delimiter " + arguments.value("--delimiter")
                                        + " (expected auto, comma, semicolon, tab or pipe)");
         choice = *named;
+    }
+    RowRange rows;
+    if (arguments.has("--rows")) {
+        const auto range = rowRange(arguments.value("--rows"));
+        if (!range)
+            return Cli::usageError(context, "csv",
+                                   "invalid row range " + arguments.value("--rows")
+                                       + " (expected N, FIRST-LAST or FIRST-)");
+        rows = *range;
     }
     const std::string &path = arguments.operands.front();
     auto loaded = Cli::load(path, kind);
@@ -76,6 +132,15 @@
         for (std::size_t i = 0; i < table.headerCount(); ++i)
             context.out << (i ? "\t" : "") << text(table.headerView(i, scratch));
         context.out << "\n";
+        if (arguments.has("--rows")) {
+            // A cell may hold line breaks and tabs: printable() keeps each row on one line.
+            for (std::size_t r = rows.first; r < rows.endIn(table.rowCount()); ++r) {
+                std::string cells;
+                for (std::size_t c = 0; c < table.cellCount(r); ++c)
+                    cells += (c ? "\t" : "") + Cli::printable(text(table.cellView(r, c, scratch)));
+                context.out << cells << "\n";
+            }
+        }
         return Cli::Success;
     }
 
@@ -86,15 +151,19 @@
     context.out << line;
     // Each row uses its own cellCount, so a ragged row prints the number of cells it actually has
     // rather than the column count.
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-        line = r ? ",[" : "[";
+    for (std::size_t r = rows.first; r < rows.endIn(table.rowCount()); ++r) {
+        line = r > rows.first ? ",[" : "[";
         for (std::size_t c = 0; c < table.cellCount(r); ++c)
             line += (c ? "," : "") + Cli::jsonString(text(table.cellView(r, c, scratch)));
         line += "]";
         context.out << line;
     }
     // line is reset for the trailer that follows the last row.
-    line = "],\"columnCount\":" + std::to_string(table.columnCount()) + ",\"columnWidths\":[";
+    line = "]";
+    // With a range, the length of "rows" no longer tells how many rows the table has.
+    if (arguments.has("--rows"))
+        line += ",\"rowCount\":" + std::to_string(table.rowCount());
+    line += ",\"columnCount\":" + std::to_string(table.columnCount()) + ",\"columnWidths\":[";
     for (std::size_t i = 0; i < widths.size(); ++i)
         line += (i ? "," : "") + number(widths[i]);
     // The delimiter is emitted as a one-character JSON string.
@@ -108,8 +177,11 @@
 
 } // namespace
 
-CORVANE_CLI_COMMAND(csv, "csv", "csv [--json] [--delimiter auto|comma|semicolon|tab|pipe] [--kind KIND] FILE",
+CORVANE_CLI_COMMAND(csv, "csv",
+                    "csv [--json] [--rows FIRST-LAST] [--delimiter auto|comma|semicolon|tab|pipe] "
+                    "[--kind KIND] FILE",
                     "The CSV table of FILE as the table view shows it: headers, rows, column widths, the "
                     "delimiter (auto: a tab for .tsv, else detected from the first lines) and the ragged rows "
-                    "(data rows whose cell count differs from the header's, from 0).",
+                    "(data rows whose cell count differs from the header's, from 0). --rows prints only the "
+                    "data rows N, FIRST-LAST (both included) or FIRST- (to the end), from 0.",
                     runCsv);
